Moving the focus from row to row with the keyboard goes wrong in three ways. In a table with reversed insertion, the next-row and previous-row requests both go up, so there is no way back down. In any table, a neighbouring row with nothing that can take the focus stops the movement. Going back also never scrolls the target row into view. Going back should be the opposite of going on in both kinds of table, rows that cannot take the focus should be passed over, and the entered row should be scrolled into view. A placeholder should still appear only when no row follows.

The two handlers that matter are cellRequestsNextKeyView and cellRequestsPreviousKeyView. A cell calls them when the keyboard leaves its last or first field, and the table decides which row receives the focus. I want them to be mirror images of each other, and at present they differ in direction and in scrolling, while sharing a weakness about rows that cannot take the focus.

The direction fault is the clearest. cellRequestsNextKeyView looks at reverseInsertionDirection_ and calls previousCellForIndexPath when it is set, nextCellForIndexPath otherwise. cellRequestsPreviousKeyView ignores the flag and always calls previousCellForIndexPath. So when insertion is reversed, going on and going back both lead to the row above.

Take one section with rows 0 to 3, all with usable fields, and reversed insertion. From row 2, the next request gives row 1, which is right for a table that grows upwards. The previous request also gives row 1, only entered at its last key view. With the new lines the next request still gives row 1, and the previous request gives row 3. With normal insertion the same requests from row 2 give row 3 and row 1, before and after.

The second weakness is that each handler looks at exactly one neighbour. If that neighbour has no firstKeyView, cellRequestsNextKeyView returns, and cellRequestsPreviousKeyView does the same for a missing lastKeyView. With rows 0, 1 and 2, where row 1 has no key views, a next request from row 0 finds row 1 and gives up, so row 2 cannot be reached this way. With the new lines the walk goes on from row 1 and enters row 2.

A missing key view is not the only reason a row cannot be entered. A cell may name a first key view that is hidden, or one that refuses the focus, with nothing better behind it in the chain. The cell documents that handing over the focus looks for a view that is shown and can take it, with activatable fields counting. So testing only for a non-null pointer would let the walk stop at a row where the handover probably finds nothing. I therefore follow the key view chain from the end at which the row will be entered, and accept the first view that is not hidden and either answers canBecomeKeyView or is an activatable field of that cell.

Activatable fields need that explicit exception. They are fields that a cell makes editable on demand, so before activation they may well refuse to be a key view. Leaving them out would make ordinary rows look unusable, and the walk would jump over rows that can be entered today. The chain may also be a ring, so the check remembers the views it has visited and ends when it meets one again. A row has few fields, so a small QList is enough for that.

The third difference is scrolling. cellRequestsNextKeyView calls scrollRowToVisible before it hands over the focus, but cellRequestsPreviousKeyView does not, so going back past the edge of the scroll view can put the focus in a row that the user does not see. Passing over rows makes this matter more, because the target can now be further away. Both handlers should use the same step, which scrolls first and then hands the focus to the first or last key view.

I put the shared parts into file-local functions instead of new members. They need only public operations of the table and the cell, so the class interface stays as it is. One function picks the neighbour for a direction, one decides whether a row can be entered, one walks until it finds such a row, and one scrolls and enters. requestKeyViewByInsert has its own copy of the choice between nextCellForIndexPath and previousCellForIndexPath, so it can use the first of these functions. Its arguments are the same, and it must not skip anything, because it needs the immediate neighbour to see whether that is already a placeholder.

A simpler fix would be to flip the call in cellRequestsPreviousKeyView and leave the rest. That cures the reversed table, but rows without usable fields would still stop the movement both ways. Another idea is to build the skipping into nextCellForIndexPath itself. That function is part of the table's public interface, and callers that move the selection probably rely on visiting rows without any fields, so the skipping belongs in the focus handlers.

Placeholder insertion needs care. Today cellRequestsNextKeyView inserts one only if there is no neighbouring cell at all. If I replaced the neighbour by the result of the walk, a null result would have two meanings: either no row follows, or rows follow and none can be entered. In the second case, inserting next to the asking row would put an empty row in the middle of the section. So I look up the neighbour first. If it exists, I walk, and when the walk ends without a result the focus stays where it is. Only when the neighbour is missing does the present insertion branch run, including its rule that an open placeholder does not lead to another one.

The check for a null firstKeyView after that branch stays, because it still protects against a new placeholder cell without key views. For a row that the walk found it is redundant but harmless, since a usable first chain starts at a non-null first key view. The backward handler needs no such check: it never inserts a row, and it enters only what the walk accepted.

The walk has a cost. The table builds a cell for a row when one is requested, so passing over a long run of rows without usable fields builds each of them in turn. Today at most one neighbour is built. I accept this because the walk stops at the first usable row, and a list that mixes editable rows with a very long run of inert ones is probably rare. The walk also terminates: each step starts from the path of the row just rejected and always goes in one direction, and both lookups answer null beyond the end of the table. Filtered rows are still passed over, because the respectFiltered argument stays true.

Tests should pin the reversed table first: from row 2 of four, the next request focuses row 1 and the previous request focuses row 3. A second case should put a row without key views between two ordinary rows and cross it in both directions, checking that going back lands on the last key view. A third should do the same with a row whose only field is hidden. A fourth should ask for the next row when only rows without usable fields follow, and expect the same row count and an unmoved focus.

Two more cases cover the remaining behaviour. One goes back to a row above the visible part of a scroll view and checks that the row becomes visible. The other asks for the next row from the last ordinary row of a table whose data source offers placeholders. It should get one placeholder after that row, or before the first row when insertion is reversed, and a further request from that placeholder should add nothing.

@@ -1,5 +1,6 @@
 // Inline insertion and editing of the table view: the placeholder row a new row is typed into,
-// its commit or its deferred cancellation, and Return and Tab moving on from row to row.
+// its commit or its deferred cancellation, and Return and Tab moving from row to row: on in the
+// insertion direction, back against it.
 #include "toolkit/BVMacTableView.h"
 
 #include "core/Log.h"
@@ -7,6 +8,58 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+
+namespace {
+
+// The end of a row's key view chain at which the focus enters the row.
+enum class KeyViewEnd { First, Last };
+
+// The unfiltered row directly below or above the path, also across sections; null at the end of
+// the table.
+BVMacTableViewCell* rowBeside(BVMacTableView& table, const BVIndexPath& path, bool downwards)
+{
+    return downwards ? table.nextCellForIndexPath(path, true, true)
+                     : table.previousCellForIndexPath(path, true, true);
+}
+
+// Whether the chain, followed from that end, has a view that can take the focus. An activatable
+// field counts even while it is not editable. The chain may be a ring, so the search ends at a
+// view it has met before.
+bool canEnterRow(const BVMacTableViewCell& cell, KeyViewEnd end)
+{
+    const bool forward = end == KeyViewEnd::First;
+    QList<const platform::View*> visited;
+    const platform::View* view = forward ? cell.firstKeyView() : cell.lastKeyView();
+    while (view && !visited.contains(view)) {
+        if (!view->isHidden() && (view->canBecomeKeyView() || cell.isActivatableField(view)))
+            return true;
+        visited.append(view);
+        view = forward ? view->nextKeyView() : view->previousKeyView();
+    }
+    return false;
+}
+
+// `cell` itself when it can be entered, else the first such row beyond it; null for none.
+BVMacTableViewCell* firstEnterableRow(BVMacTableView& table, BVMacTableViewCell* cell,
+                                      bool downwards, KeyViewEnd end)
+{
+    while (cell && !canEnterRow(*cell, end))
+        cell = rowBeside(table, cell->indexPath(), downwards);
+    return cell;
+}
+
+// Scrolls the row into view before it takes the focus.
+void enterRow(BVMacTableView& table, BVMacTableViewCell* cell, KeyViewEnd end)
+{
+    const BVIndexPath path = cell->indexPath();
+    table.scrollRowToVisible(path);
+    if (end == KeyViewEnd::First)
+        cell->handFirstResponderToFirstKeyView();
+    else
+        cell->handFirstResponderToLastKeyView();
+}
+
+} // namespace
 
 // An explicit default section wins, with -1 standing for none set. Otherwise new rows go to the
 // first section when insertion is reversed and to the last one when it is not: 2 for a table of
@@ -215,8 +268,7 @@
         return;
     const BVIndexPath path = cell->indexPath();
     const BVIndexPath target(path.section(), after ? path.row() + 1 : path.row());
-    BVMacTableViewCell* next = after ? nextCellForIndexPath(path, true, true)
-                                     : previousCellForIndexPath(path, true, true);
+    BVMacTableViewCell* next = rowBeside(*this, path, after);
     if (!next || !next->isPlaceholderCell())
         next = insertPlaceholderCellAtIndexPath(target);
     if (!next) {
@@ -226,17 +278,22 @@
     focusFirstKeyViewOfCell(next);
 }
 
-// Unlike the insert requests, this moves to whatever cell comes next and adds a placeholder only
-// when there is none.
+// Unlike the insert requests, this moves to the next row that can take the focus, passing over
+// those that cannot, and adds a placeholder only when no row follows at all.
 void BVMacTableView::cellRequestsNextKeyView(BVMacTableViewCell* cell)
 {
     if (!cell)
         return;
     const BVIndexPath path = cell->indexPath();
-    BVMacTableViewCell* next = reverseInsertionDirection_
-                                   ? previousCellForIndexPath(path, true, true)
-                                   : nextCellForIndexPath(path, true, true);
-    if (!next) {
+    const bool downwards = !reverseInsertionDirection_;
+    BVMacTableViewCell* next = rowBeside(*this, path, downwards);
+    if (next) {
+        // When rows follow but none can be entered, the focus stays: a placeholder added here
+        // would land between existing rows.
+        next = firstEnterableRow(*this, next, downwards, KeyViewEnd::First);
+        if (!next)
+            return;
+    } else {
         // An open placeholder at the end does not lead to another one: the focus stays where it
         // is.
         if (cell->isPlaceholderCell())
@@ -248,17 +305,20 @@
     }
     if (!next->firstKeyView())
         return;
-    scrollRowToVisible(next->indexPath());
-    next->handFirstResponderToFirstKeyView();
-}
-
-// Going back adds no row. The previous cell is entered at its last key view, so the fields are
-// walked in reverse order.
+    enterRow(*this, next, KeyViewEnd::First);
+}
+
+// The opposite of cellRequestsNextKeyView: it goes up, or down when insertion is reversed. Going
+// back adds no row. The row is entered at its last key view, so the fields are walked in reverse
+// order.
 void BVMacTableView::cellRequestsPreviousKeyView(BVMacTableViewCell* cell)
 {
     if (!cell)
         return;
-    BVMacTableViewCell* previous = previousCellForIndexPath(cell->indexPath(), true, true);
-    if (previous && previous->lastKeyView())
-        previous->handFirstResponderToLastKeyView();
-}
+    const bool downwards = reverseInsertionDirection_;
+    BVMacTableViewCell* previous =
+        firstEnterableRow(*this, rowBeside(*this, cell->indexPath(), downwards), downwards,
+                          KeyViewEnd::Last);
+    if (previous)
+        enterRow(*this, previous, KeyViewEnd::Last);
+}
